Several rich-edit tests contain checks that would still pass if the control were broken. The caret format reads reuse a record that already says bold. The RTF round trip would accept a writer that drops bold every time. The test for refused streams counts change notices that the control was never asked to send. The scrolling test neither confirms that its text overflows the view nor that the typed key arrives. Please make these checks fail when the behaviour they describe is wrong, without weakening any existing expectation, so that a regression there is noticed.

These checks share one fault: their expected result is also what a control that did nothing would give. The expectations themselves are right, so I keep them and change the setup around them. Where the setup makes a claim only in a comment, I turn that claim into a check.

The caret reads are the clearest case. The test reads the selection 0 to 4 into `cf` and finds `CFE_BOLD`. It then moves the caret to 2 and to 0 and reads into the same `cf` each time. If `GetSelectionCharFormat` wrote nothing for an empty selection, `cf.dwEffects` would still hold the bold bit from the earlier read, and both checks would pass. A fresh `CHARFORMAT` starts with `dwEffects` at 0, so a read that writes nothing then fails at positions 2 and 0.

The same place has a second weakness. The comment says the caret reads the character before it, but position 2 has bold characters on both sides, so reading the wrong side would go unnoticed. In "bold plain" the bold part ends at 4, so a caret at 4 stands between the bold "d" and a plain space. Reading the character before it gives bold, and reading the one after it does not. Position 5 follows the plain space and must not be bold. With four carets to read, a small lambda that makes its own record for each read is simpler than clearing `cf` by hand each time, which someone could forget again.

The RTF round trip compares the text of `other` with that of `host.edit`, and then the bytes that `other` writes with `out`. Suppose the writer never emitted bold. Then `out` would lack it, `other` would be plain, and its output would be plain too, so the two byte arrays would match. The comparison proves that reading and writing agree with each other, not that the format survives.

To close that gap I stream `out` back into `host.edit` and read the formats there. Reading them from `other` would be shorter, but that control has no window, and whether selection queries work in that state is a separate question that this test should not depend on. The content of `host.edit` is already bold in the right place, so I first replace it with plain text; otherwise a stream-in that did nothing would pass. Afterwards 6 to 11, "world", must be uniformly bold, and 0 to 5, "Hello", uniformly not bold. The second range rules out a reader that makes everything bold.

For refused streams, `changes` is taken from `host.changes` before the bad input goes in, presumably so that the test can compare the count afterwards. But the test never sets an event mask. The control sends `EN_CHANGE` only as the mask allows, and the initial mask is `ENM_NONE`, so the counter stays at 0 whatever a refused stream does. With `ENM_CHANGE` set before the first stream, that good stream raises the count to 1. I assert the 1, so the test stops at once if notices are not arriving. If a refused stream sent a notice, the count would become 2 and no longer match.

The callback that fails with 77 is followed only by checks of the return value, the error code and the text. Text alone would miss a lost bold or a stray notice, so I also compare the written RTF with `before` and the count with `changes`. Finally I stream in a readable document with the three characters "new" and expect the count to rise by exactly one. This shows that the mask still works at the end of the test, so the unchanged count before it means silence rather than a dead counter.

The scrolling test rests on two assumptions. Its comment says that five paragraphs at 48 points need far more than the control's 120 pixels, but nothing confirms it. If `SetFace` had no effect, five lines of ordinary size could fit, there would be nothing to scroll, and every check would pass. I therefore expect character 30, the start of "fifth", to lie below 120 right after the format is set. At 64 pixels or more per line, four lines above it put it at 256 or lower, so the exact line spacing of the font does not matter.

The second assumption is that the typed "x" reaches the editor. If it were lost, `PosFromChar(0).y` would still be 0 and the test would report that typing does not scroll. I check the whole text, with "xfifth" as its last paragraph, before the position. That also confirms that the character went in at the caret below the visible part, which is the situation the test is about.

None of this asks the control for new behaviour. The added expectations follow from the documented rules for the mask, the stream and the caret, and from what these tests already claim in their comments. I leave the event mask out of the fixture's setup, because other tests probably depend on starting with no notices; a test that counts them should ask for them itself.

@@ -215,14 +215,20 @@
     EXPECT_TRUE(host.edit.GetSelectionCharFormat(cf) & CFM_BOLD);
     EXPECT_TRUE(cf.dwEffects & CFE_BOLD);
 
-    // The caret reads the character before it (or after it at a paragraph's start).
-    host.edit.SetSel(2, 2);
-    host.edit.GetSelectionCharFormat(cf);
-    EXPECT_TRUE(cf.dwEffects & CFE_BOLD);
+    // The caret reads the character before it (or after it at a paragraph's start). Each read gets
+    // a record of its own: cf holds bold from the read above and would pass even if left untouched.
+    const auto caretEffects = [this](long position) {
+        CHARFORMAT fresh;
+        host.edit.SetSel(position, position);
+        host.edit.GetSelectionCharFormat(fresh);
+        return fresh.dwEffects;
+    };
+    EXPECT_TRUE(caretEffects(2) & CFE_BOLD);
+    // Position 4 lies between the bold "d" and the plain space, so here the side read matters.
+    EXPECT_TRUE(caretEffects(4) & CFE_BOLD);
+    EXPECT_FALSE(caretEffects(5) & CFE_BOLD);
     // Nothing stands before position 0, so the format comes from the bold "b" after it.
-    host.edit.SetSel(0, 0);
-    host.edit.GetSelectionCharFormat(cf);
-    EXPECT_TRUE(cf.dwEffects & CFE_BOLD);
+    EXPECT_TRUE(caretEffects(0) & CFE_BOLD);
 
     CHARFORMAT2 cf2;
     // The mask tells that the attribute is uniform, not that it is on: this character is not bold,
@@ -332,6 +338,18 @@
     streamIn(other, out);
     EXPECT_EQ(other.GetWindowText(), host.edit.GetWindowText());
     EXPECT_EQ(streamOut(other), out);
+    // A writer that drops the bold every time would give equal bytes too, so the formats are read
+    // back as well. Plain text goes in first, since the content so far is bold in the same place.
+    host.edit.SetWindowText(QStringLiteral("plain"));
+    streamIn(host.edit, out);
+    EXPECT_EQ(host.edit.GetWindowText(), "Hello world\rsecond");
+    CHARFORMAT again;
+    host.edit.SetSel(6, 11);
+    EXPECT_TRUE(host.edit.GetSelectionCharFormat(again) & CFM_BOLD);
+    EXPECT_TRUE(again.dwEffects & CFE_BOLD);
+    host.edit.SetSel(0, 5);
+    EXPECT_TRUE(host.edit.GetSelectionCharFormat(again) & CFM_BOLD);
+    EXPECT_FALSE(again.dwEffects & CFE_BOLD);
 
     // Longer than one chunk of the callback: each chunk continues where the last stopped.
     QByteArray longText = "{\\rtf1 ";
@@ -345,9 +363,13 @@
 
 TEST_F(RichEditTest, UnreadableRtfLeavesTheContentAsItWas)
 {
+    // Without the mask no change is ever reported, and the count would stay the same whatever a
+    // refused stream did.
+    host.edit.SetEventMask(ENM_CHANGE);
     streamIn(host.edit, R"({\rtf1 kept \b text})");
     const QByteArray before = streamOut(host.edit);
     const int changes = host.changes;
+    ASSERT_EQ(changes, 1); // the readable stream was reported
     // A group left open, text without an RTF header and an empty stream are all refused with the
     // same error, and none may disturb the content.
     for (const QByteArray& bad : {QByteArray("{\\rtf1 unclosed"), QByteArray("not rtf"), QByteArray()}) {
@@ -369,6 +391,13 @@
     EXPECT_EQ(host.edit.StreamIn(SF_RTF, failing), 0);
     EXPECT_EQ(failing.dwError, 77u);
     EXPECT_EQ(host.edit.GetWindowText(), "kept text");
+    EXPECT_EQ(streamOut(host.edit), before);
+    EXPECT_EQ(host.changes, changes);
+
+    // A readable stream is still taken and reported, so the silence above was not a lost mask.
+    EXPECT_EQ(streamIn(host.edit, R"({\rtf1 new})"), 3);
+    EXPECT_EQ(host.edit.GetWindowText(), "new");
+    EXPECT_EQ(host.changes, changes + 1);
 }
 
 TEST_F(RichEditTest, LinesOfAKnownFont)
@@ -435,6 +464,9 @@
     // Five paragraphs at 48 points, 64 pixels each before line spacing, need far more than the
     // control's 120 pixels, so there is something to scroll.
     SetFace(L"DejaVu Sans", 48 * 20);
+    // The last paragraph does start below the bottom edge; if it fitted, nothing could scroll and
+    // the checks below would prove nothing.
+    ASSERT_GT(host.edit.PosFromChar(30).y, 120);
     // Selects everything, then passes the ends the other way round, then puts the caret at 30,
     // where "fifth" starts. Positions are relative to the view, so any scrolling would move
     // character 0 away from the corner.
@@ -450,6 +482,8 @@
     // A plain QTextEdit scrolls to its cursor when something is typed; here the first character
     // has to stay at the top.
     QTest::keyClicks(editor(), "x");
+    // The key has to arrive at the caret, or the view would stay put for want of typing.
+    EXPECT_EQ(host.edit.GetWindowText(), "AAAA BBBB\rsecond\rthird\rfourth\rxfifth");
     EXPECT_EQ(host.edit.PosFromChar(0).y, 0);
 }
 
